The solver tests that need no external bridge files use a deal with one whole suit in each hand. Partners always take the same number of tricks there, so swapping North with South, or East with West, in the results goes unnoticed. The mixed batches with malformed deals repeat one good deal, so a result stored under the wrong index also passes. The published opening leads are compared only for no-trump deals with South on lead. Please make these tests sensitive to seat and batch position, and compare the published leads of all ten listed deals. Existing behaviour must stay as it is.

The solver link translates between two numberings and files results by deal index, so its tests should fail when a result reaches the wrong seat, strain or index. I look at which mistakes the present deals can expose, and the one-suit deal turns out to be too symmetric for seats.

OneSuitEach gives North the spades, East the hearts, South the diamonds and West the clubs. Whichever suit is trump, the side holding it takes all thirteen tricks, and at no trump the side on opening lead does. North's row of the table therefore equals South's, and East's equals West's. A conversion that exchanged partners would produce exactly the same table.

The listed deals are less regular, but they come from third-party files beside the checkout, and those cases are skipped when the folder is absent. The seat check should not depend on that folder, so I want a deal whose table can be worked out by hand and whose partners differ.

The deal I choose gives East every heart. North and South hold the spades from the ace to the six, the diamonds from the ace to the six and the clubs from the ace to the seven, while West holds the low cards of those three suits. If North declares at no trump, East leads and runs thirteen hearts, so North takes 0 tricks. If South declares, West leads, has no heart and must play a suit in which North or South wins. East never gains the lead, so South takes 13.

The suit contracts are just as definite. With hearts as trumps East ruffs any lead and takes everything. With spades, diamonds or clubs as trumps, one North-South hand has enough trumps to draw all of West's, and every remaining card is a winner. In the order clubs, diamonds, hearts, spades, no trump, North's row is 13, 13, 0, 13, 0 and South's is 13, 13, 0, 13, 13. East and West both have 0, 0, 13, 0, 0.

One such deal separates North from South but still not East from West. Turning the hands round the table solves that, because the table must turn by the same amount. DealHoldings and DDTable are both arrays indexed first by seat, so one small template, Turned, serves both. With a turn of 1, North's hand and North's row both move to East, and the no-trump difference then lies between East and West.

Writing out four deals with four expected tables would be the alternative. I prefer turning, because it states the property being tested and leaves a single hand-worked table to review. The four turned deals go into one CalcTables call, which also checks that result number turn belongs to deal number turn.

The opening leads can be checked against the same table. South always leads, so East is declarer, and the best lead must score 13 minus East's tricks. At no trump with turn 1, East has North's original hand and takes 0, so the best score is 13. With turn 3, East has South's original hand and takes 13, so it is 0. I take the maximum of the scores instead of the first one, so the test assumes nothing about the order in which the leads come back.

The one-suit lead test covers hearts, no trump and diamonds. Spades and clubs are missing, although their answers are equally plain. With spades as trumps North's hand keeps all thirteen tricks for the leader's side, and with clubs as trumps West ruffs and the score is 0. Putting all five strains in the loop exercises every value of the strain conversion here, and the comment about East ruffing in hearts has to mention West's clubs as well.

The published leads are filtered by d.trump != 4 || d.first != South, which leaves the other listed solutions unused. A solution with spades as trumps, library strain 0, and West on lead is skipped today. Turning a deal until its listed leader sits South asks the same question of the solver, since suits, ranks, equals and the score of the leader's side do not depend on the seat's name. For West the turn is 2 - 3 + 4, that is 3, and (3 + 3) & 3 gives 2, which is South. FromSolverStrain(0) gives spade as the strain to ask for.

A lead call takes one strain, so the new test groups the deals by strain and skips a strain that no deal uses. A counter must finish at deals.size(), otherwise an unexpected strain value could leave a solution out silently. This relies on each listed deal carrying a FUT line produced with the same kind of full solution as the South no-trump deals. That is probably so, and the length check on the FUT values would report a malformed line.

I keep the existing South no-trump test, because it passes the published text unchanged while the turned deals are rewritten from North. Both tests need the same comparison, so it moves into ExpectListedLeads. The checks on the FUT length, the null result and the sorted leads all move with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first fatal failure, as the inline assertions do.

The batches with malformed deals have a different blind spot. Positions 0 and 2 hold the same good deal, and both are expected to give North 13 tricks in spades, so returning the first result for both would pass. If the deal at position 2 is turned by 1, East holds its spades and North its clubs. North then takes 0 in spades and 13 in clubs there, against 13 and 0 at position 0. For the leads both deals still score 13 at no trump, so I also compare the suit led, which is a diamond at position 0 and a heart at position 2.

The calls and expected message texts stay the same, because the malformed entries keep their places and contents. The tests should pin down three things: tables follow the hands to every seat, the best lead agrees with the table in every strain, and each solved deal keeps its own result when malformed deals sit beside it. The expectations follow from the play of the cards or from the published list, so the solver link itself needs no change.

@@ -2,9 +2,10 @@
  * Checks SolverLink, which links the engine's deal, seat and strain numbering to a double dummy
  * solver library loaded at run time. Conversions and message texts are tested without the library.
  * The SolverLinkLoaded fixture loads the library in each test and fails the test before its body
- * if loading does not return 0. The library is then run on a deal with one suit per hand, on ten
- * listed deals with their tables, par and leads, and on malformed batches and bad arguments that
- * SolverLink must refuse itself.
+ * if loading does not return 0. The library is then run on a deal with one suit per hand, on a
+ * deal where partners take different numbers of tricks, on ten listed deals with their tables, par
+ * and leads, and on malformed batches and bad arguments that SolverLink must refuse itself. Some
+ * deals are also turned round the table, so that a result given to the wrong seat fails.
  */
 #include "engine/SolverLink.h"
 
@@ -36,6 +37,43 @@
     h[South][diamond] = all;
     h[West][club] = all;
     return h;
+}
+
+// East holds every heart, and each card of North and South beats West's cards in its suit. At no
+// trump East on lead runs the hearts, but no other hand can lead one, so South takes every trick
+// as declarer and North takes none.
+DealHoldings LopsidedDeal() {
+    DealHoldings h{};
+    h[North][spade] = 0x7FC0;    // A to 6
+    h[North][diamond] = 0x03C0;  // 9 to 6
+    h[East][heart] = 0x7FFC;     // A to 2
+    h[South][diamond] = 0x7C00;  // A to T
+    h[South][club] = 0x7F80;     // A to 7
+    h[West][spade] = 0x003C;     // 5 to 2
+    h[West][diamond] = 0x003C;   // 5 to 2
+    h[West][club] = 0x007C;      // 6 to 2
+    return h;
+}
+
+// The table of LopsidedDeal, rows N, E, S, W. North-South can draw West's trumps in every suit but
+// hearts, where East ruffs any lead and takes everything.
+DDTable LopsidedTable() {
+    return {{{13, 13, 0, 13, 0}, {0, 0, 13, 0, 0}, {13, 13, 0, 13, 13}, {0, 0, 13, 0, 0}}};
+}
+
+// Moves the hands of a deal, or the rows of a table, clockwise: with turn 1 North's goes to East.
+template <class BySeat>
+BySeat Turned(const BySeat& from, int turn) {
+    BySeat to{};
+    for (int seat = 0; seat < 4; ++seat) to[(seat + turn) & 3] = from[seat];
+    return to;
+}
+
+std::string TextOf(const DealHoldings& hands) {
+    std::string text;
+    SolverDealBuffer buf;
+    DealToPBNBuffer(hands, text, buf);
+    return text;
 }
 
 SolverDealBuffer BufferOf(std::string_view text) {
@@ -285,18 +323,53 @@
     std::string text;
     std::vector<SolverDealBuffer> bufs(1);
     DealToPBNBuffer(OneSuitEach(), text, bufs[0]);
-    // South leads a diamond; in hearts East ruffs and takes everything, at no
-    // trump South's diamonds run.
-    for (auto [strain, tricks] : std::vector<std::pair<int, int>>{{heart, 0}, {NT, 13}, {diamond, 13}}) {
+    // South leads a diamond. West's clubs or East's hearts ruff it and take
+    // everything; North's spades as trumps keep every trick for North-South,
+    // and in diamonds and at no trump South's own suit runs.
+    for (auto [strain, tricks] :
+         std::vector<std::pair<int, int>>{{club, 0}, {diamond, 13}, {heart, 0}, {spade, 13}, {NT, 13}}) {
         ASSERT_TRUE(solver.SolveLeads(bufs, strain, messages)) << testing::PrintToString(messages.shown);
         const futureTricks* f = solver.leadResult(0);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->cards, 1);  // all thirteen diamonds are equal
         EXPECT_EQ(f->suit[0], ToSolverStrain(diamond));
-        // The score counts tricks for the leader's side: none when East ruffs in hearts, all
-        // thirteen otherwise.
+        // The score counts tricks for the leader's side: none when East ruffs in hearts or West in
+        // clubs, all thirteen otherwise.
         EXPECT_EQ(f->score[0], tricks) << strain;
     }
+}
+
+TEST_F(SolverLinkLoaded, LopsidedDealTablesTurnWithTheHands) {
+    std::vector<std::string> texts;
+    for (int turn = 0; turn < 4; ++turn) texts.push_back(TextOf(Turned(LopsidedDeal(), turn)));
+    ASSERT_TRUE(solver.CalcTables(texts, messages)) << testing::PrintToString(messages.shown);
+    for (int turn = 0; turn < 4; ++turn) {
+        const ddTableResults* r = solver.tableResult(turn);
+        ASSERT_NE(r, nullptr) << turn;
+        DDTable t{};
+        FromSolverTable(*r, t);
+        // Partners differ at no trump, so a table with two seats exchanged does not match.
+        EXPECT_EQ(t, Turned(LopsidedTable(), turn)) << turn;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SolverLinkLoaded, LopsidedDealLeadsAgreeWithTheTable) {
+    std::vector<SolverDealBuffer> bufs;
+    for (int turn = 0; turn < 4; ++turn) bufs.push_back(BufferOf(TextOf(Turned(LopsidedDeal(), turn))));
+    for (int strain = 0; strain < 5; ++strain) {
+        ASSERT_TRUE(solver.SolveLeads(bufs, strain, messages)) << testing::PrintToString(messages.shown);
+        for (int turn = 0; turn < 4; ++turn) {
+            const futureTricks* f = solver.leadResult(turn);
+            ASSERT_NE(f, nullptr) << strain << ' ' << turn;
+            ASSERT_GT(f->cards, 0) << strain << ' ' << turn;
+            // South leads, so East is declarer and the best lead takes what the table leaves East
+            // without.
+            const int best = *std::max_element(f->score, f->score + f->cards);
+            EXPECT_EQ(best, 13 - Turned(LopsidedTable(), turn)[East][strain]) << strain << ' ' << turn;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // ---- deals published with their tables and par ----
@@ -359,6 +432,29 @@
     return deals;
 }
 
+using Lead = std::tuple<int, int, int, int>;  // suit, rank, equals, score
+
+// Compares the solved leads of one deal with its FUT line. Nothing in them names a seat, so they
+// hold wherever the leading hand sits.
+void ExpectListedLeads(const futureTricks* f, const ListedDeal& d) {
+    const std::vector<int>& fut = d.fut;
+    const int n = fut.at(0);
+    ASSERT_EQ(fut.size(), static_cast<std::size_t>(1 + 4 * n)) << d.deal;
+    ASSERT_NE(f, nullptr) << d.deal;
+    std::vector<Lead> want, got;
+    for (int i = 0; i < n; ++i) {
+        // FUT holds n, then n suits, n ranks, n equals and n scores, so field f of lead i sits
+        // at 1 + f × n + i; with n = 2 the ranks are at 3 and 4.
+        auto at = [&](int field) { return fut[static_cast<std::size_t>(1 + field * n + i)]; };
+        want.emplace_back(at(0), at(1), at(2), at(3));
+    }
+    for (int i = 0; i < f->cards; ++i) got.emplace_back(f->suit[i], f->rank[i], f->equals[i], f->score[i]);
+    // Both lists are sorted, so only the set of leads is compared and not the order they come in.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << d.deal;
+}
+
 class SolverLinkListed : public SolverLinkLoaded {
 protected:
     void SetUp() override {
@@ -419,27 +515,32 @@
     }
     ASSERT_GE(used.size(), 2u);
     ASSERT_TRUE(solver.SolveLeads(bufs, NT, messages)) << testing::PrintToString(messages.shown);
-    using Lead = std::tuple<int, int, int, int>;  // suit, rank, equals, score
-    for (std::size_t k = 0; k < used.size(); ++k) {
-        const std::vector<int>& fut = used[k]->fut;
-        const int n = fut.at(0);
-        ASSERT_EQ(fut.size(), static_cast<std::size_t>(1 + 4 * n));
-        std::vector<Lead> want, got;
-        for (int i = 0; i < n; ++i) {
-            // FUT holds n, then n suits, n ranks, n equals and n scores, so field f of lead i sits
-            // at 1 + f × n + i; with n = 2 the ranks are at 3 and 4.
-            auto at = [&](int field) { return fut[static_cast<std::size_t>(1 + field * n + i)]; };
-            want.emplace_back(at(0), at(1), at(2), at(3));
+    for (std::size_t k = 0; k < used.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectListedLeads(solver.leadResult(static_cast<int>(k)), *used[k]));
+}
+
+TEST_F(SolverLinkListed, LeadsMatchWhicheverHandLeads) {
+    // SolveLeads always has South lead. Each deal is turned until its listed leader sits South, and
+    // the deals are solved in one batch per strain.
+    std::size_t compared = 0;
+    for (int strain = 0; strain < 5; ++strain) {
+        std::vector<SolverDealBuffer> bufs;
+        std::vector<const ListedDeal*> used;
+        for (const auto& d : deals) {
+            if (FromSolverStrain(d.trump) != strain) continue;
+            DealHoldings h;
+            ASSERT_TRUE(ParseFullDeal(d.deal, h)) << d.deal;
+            bufs.push_back(BufferOf(TextOf(Turned(h, South - d.first + 4))));
+            used.push_back(&d);
         }
-        const futureTricks* f = solver.leadResult(static_cast<int>(k));
-        ASSERT_NE(f, nullptr);
-        for (int i = 0; i < f->cards; ++i) got.emplace_back(f->suit[i], f->rank[i], f->equals[i], f->score[i]);
-        // Both lists are sorted, so only the set of leads is compared and not the order they come
-        // in.
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << used[k]->deal;
-    }
+        if (used.empty()) continue;
+        ASSERT_TRUE(solver.SolveLeads(bufs, strain, messages)) << testing::PrintToString(messages.shown);
+        for (std::size_t k = 0; k < used.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(ExpectListedLeads(solver.leadResult(static_cast<int>(k)), *used[k]));
+        compared += used.size();
+    }
+    // No listed solution may be passed over.
+    EXPECT_EQ(compared, deals.size());
 }
 
 // ---- deals that must never reach the library ----
@@ -451,7 +552,7 @@
     const std::vector<std::string> deals{
         good,
         "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT9876543",   // 51 cards
-        good,
+        TextOf(Turned(OneSuitEach(), 1)),  // spades with East, clubs with North
         "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765433",  // a card twice
         "garbage",
     };
@@ -465,9 +566,11 @@
     for (int k : {1, 3, 4}) EXPECT_EQ(solver.tableResult(k), nullptr) << k;
     for (int k : {0, 2}) {
         ASSERT_NE(solver.tableResult(k), nullptr);
-        // Library row 0 is spades, which North holds entirely; row 3 is clubs, which West holds.
-        EXPECT_EQ(solver.tableResult(k)->resTable[0][North], 13);
-        EXPECT_EQ(solver.tableResult(k)->resTable[3][North], 0);
+        // Library row 0 is spades, held by North in deal 0 and by East in deal 2; row 3 is clubs,
+        // held by West and by North. A result stored under the other deal's index fails.
+        EXPECT_EQ(solver.tableResult(k)->resTable[0][North], k == 0 ? 13 : 0);
+        EXPECT_EQ(solver.tableResult(k)->resTable[0][East], k == 0 ? 0 : 13);
+        EXPECT_EQ(solver.tableResult(k)->resTable[3][North], k == 0 ? 0 : 13);
     }
 }
 
@@ -476,7 +579,8 @@
     std::vector<SolverDealBuffer> bufs(3);
     DealToPBNBuffer(OneSuitEach(), text, bufs[0]);
     bufs[1] = BufferOf("N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT9876543");
-    bufs[2] = bufs[0];
+    // Turned by one seat, South holds the hearts instead of the diamonds.
+    bufs[2] = BufferOf(TextOf(Turned(OneSuitEach(), 1)));
     // The 51-card buffer is skipped, while the two good buffers around it get their leads.
     ASSERT_TRUE(solver.SolveLeads(bufs, NT, messages));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -484,6 +588,8 @@
     for (int k : {0, 2}) {
         ASSERT_NE(solver.leadResult(k), nullptr);
         EXPECT_EQ(solver.leadResult(k)->score[0], 13);
+        // The suit led tells the two good deals apart.
+        EXPECT_EQ(solver.leadResult(k)->suit[0], ToSolverStrain(k == 0 ? diamond : heart));
     }
 }
 
